The in-memory source and the buffered reader each work out for themselves whether an offset lies inside a run of bytes and how many bytes can be copied from there. The buffered read makes that test twice around a block load, and the single-byte read has its own form of it. A slip in one of these bounds checks would be easy to miss. Please state the rule once and have these reads share it, so that the read loop becomes simpler to follow. Results, failures, positions and calls to the underlying source must stay the same.

The same small piece of bounds arithmetic is written out in several forms here. MemorySource::readAt compares the offset with m_bytes.size(), takes the smaller of the requested size and what is left, and calls memcpy. BufferedReader::read does the same against m_bufferStart and m_bufferLength, and readByte does it again for one byte. The question is always the same: given a run of bytes and an offset into it, how much of the request can be copied?

The loop in read is the hardest part to follow. It first asks whether position is below m_bufferStart or at or past the end of the cached block. If so, it calls fill and then repeats the second half of that test, because fill returns true even when the source delivered too few bytes to reach the position. The meaning of a successful fill is therefore completed by its caller, and the comment about data ending before its stated size has to sit in read to explain it.

I want one file-local function, copyWithin, that takes the start and length of a run, an offset, a destination and a count. It copies the part of the request that lies inside the run and returns the number of bytes copied, with 0 for an offset outside the run. The offset is signed, because a position can lie before the cached block after a jump back, and the function has to reject that case before it converts the offset to an unsigned type.

A private member of BufferedReader would be the other obvious home for this. It would have to be declared in the class, though, and MemorySource could not use it. A free function in an anonymous namespace serves both classes and leaves their interfaces alone. It receives the buffer and its length as arguments, so it needs no access to private members.

In MemorySource::readAt the negative offset keeps its own check, since it must give -1 whereas an offset at or past the end gives 0. With 10 bytes in memory, asking for 4 at offset 8 copies min(4, 10 - 8) = 2 bytes and returns 2, both with the present lines and through copyWithin. Offset 10 returns 0 and offset -1 returns -1 either way. The early return also matters for pointer arithmetic: bytes + offset is only formed once the offset is known to be inside the run.

For the loop to become simple, fill should answer the question that read really has, namely whether the byte at the position is now cached. It will still return false on a source error, and otherwise it will return whether position is below m_bufferStart plus m_bufferLength. The lower bound needs no test there, because the block start is the position rounded down. This moves the check for a short source next to the line that sets m_bufferLength.

With that, each pass of read tries to copy, and a pass that copies nothing calls fill. If fill succeeds, adding 0 to target and position changes nothing, and the next pass is certain to copy at least one byte. That guarantee is what keeps the loop from running forever, so I want it stated in a comment on fill. The cost is one extra trip round the loop per block load, which is negligible beside the load itself.

Take a source of 5000 bytes with the first 4096-byte block cached, and a read of 4 bytes at position 4094. Today the first pass copies 2 bytes, and the second finds position 4096 outside the block, fills, and copies the other 2. With the new loop the first pass copies 2, the second copies 0 and loads the block at 4096, and the third copies 2. If the source really stops at byte 4096 despite a stated size of 5000, that fill gets 0 bytes. The present condition then fails on its repeated half, while the new fill returns false because 4096 is not below 4096 + 0. Both ways read returns false after 2 bytes have reached the destination, and m_position stays at 4094, since it is assigned only after the loop.

In readByte I could drop the short cut altogether and forward to read. The header search in the scanning code steps through data with readByte, however, so the direct path for a cached byte is worth keeping. It can use copyWithin with a count of 1 and treat a result of 1 as a hit. The comparison of m_position with m_size stays, so the condition for taking the short cut is the same as before.

Tests should pin down the behaviour that both forms share. Useful cases are a read across a block boundary, a jump back to an earlier block, and a source shorter than its stated size, with the position checked after the failure. A source that counts its readAt calls would also show that a cached byte causes no call and that a boundary crossing causes one load of the next block. For MemorySource, the offsets just before the end, at the end and below zero are enough.

@@ -9,6 +9,22 @@
 
 namespace vardeck::media {
 
+namespace {
+
+// Copies to `out` those of the `count` bytes at `offset` that lie within the `length` bytes at
+// `bytes`. Returns how many that is: fewer than `count` when the run ends first, and 0 when the
+// offset lies before the run or at or past its end.
+std::size_t copyWithin(const uint8_t* bytes, std::size_t length, int64_t offset, void* out,
+                       std::size_t count) {
+    if (offset < 0 || uint64_t(offset) >= length)
+        return 0;
+    const std::size_t copied = std::min(count, length - std::size_t(offset));
+    std::memcpy(out, bytes + offset, copied);
+    return copied;
+}
+
+} // namespace
+
 // Serves bytes at an offset from memory or from a descriptor, with a one-block cache in front of
 // either. BufferedReader::read copies out of the cached block and calls fill for the block around
 // the position whenever that lies outside it; readByte takes a short cut when its byte is cached.
@@ -17,11 +33,7 @@
 int64_t MemorySource::readAt(int64_t offset, void* buffer, std::size_t size) {
     if (offset < 0)
         return -1;
-    if (uint64_t(offset) >= m_bytes.size())
-        return 0;
-    const std::size_t count = std::min(size, m_bytes.size() - std::size_t(offset));
-    std::memcpy(buffer, m_bytes.data() + offset, count);
-    return int64_t(count);
+    return int64_t(copyWithin(m_bytes.data(), m_bytes.size(), offset, buffer, size));
 }
 
 FileSource::~FileSource() {
@@ -36,6 +48,8 @@
     return int64_t(got);
 }
 
+// Loads the block around `position` into the cache. True only when the block then holds the byte
+// at `position`: the loop in read relies on this to copy at least one byte after each load.
 bool BufferedReader::fill(int64_t position) {
     // Rounds down to a block boundary: position 5000 gives 4096.
     m_bufferStart = position - position % int64_t(BlockSize);
@@ -49,7 +63,8 @@
     if (got < 0)
         return false;
     m_bufferLength = std::size_t(got);
-    return true;
+    // A block that stops short of the position means the data ended before its stated size.
+    return position < m_bufferStart + int64_t(m_bufferLength);
 }
 
 bool BufferedReader::read(void* out, std::size_t count) {
@@ -60,25 +75,24 @@
     auto* target = static_cast<uint8_t*>(out);
     int64_t position = m_position;
     while (count > 0) {
-        if (position < m_bufferStart || position >= m_bufferStart + int64_t(m_bufferLength)) {
-            if (!fill(position) || position >= m_bufferStart + int64_t(m_bufferLength))
-                return false; // an error, or the data ended before its stated size
-        }
-        const std::size_t offset = std::size_t(position - m_bufferStart);
-        const std::size_t chunk = std::min(count, m_bufferLength - offset);
-        std::memcpy(target, m_buffer + offset, chunk);
-        target += chunk;
-        position += int64_t(chunk);
-        count -= chunk;
+        // Nothing is copied when the position lies outside the cached block. The right block is
+        // then loaded, and the next pass copies from it.
+        const std::size_t copied =
+            copyWithin(m_buffer, m_bufferLength, position - m_bufferStart, target, count);
+        if (copied == 0 && !fill(position))
+            return false;
+        target += copied;
+        position += int64_t(copied);
+        count -= copied;
     }
     m_position = position;
     return true;
 }
 
 bool BufferedReader::readByte(uint8_t& out) {
-    const int64_t offset = m_position - m_bufferStart;
-    if (offset >= 0 && offset < int64_t(m_bufferLength) && m_position < m_size) {
-        out = m_buffer[offset];
+    // A byte in the cached block is taken straight from it, without going through read.
+    if (m_position < m_size &&
+        copyWithin(m_buffer, m_bufferLength, m_position - m_bufferStart, &out, 1) == 1) {
         ++m_position;
         return true;
     }
